The tests of the Qt platform layer answer message boxes by mouse alone, and of the three buttons of the quit question they click just the middle one. The rule that Escape and Enter both choose the harmless answer, or end the question unanswered when every answer acts, has no check here, although a slip there could quit or discard something on a stray key. Please cover both keys for declining titles, a named safe answer, a one-button alert and a question without a harmless answer. Also cover clicks on all three quit buttons and an empty title in first place. A question left open by its simulated answer should fail the test, not hang it.

The quit question has three answers, and two of them end the program. The present test opens it once, clicks index 1 and expects "Nein, noch nicht beenden". That proves that the buttons stand in their order and that the middle one returns its own title. It says nothing about the outer two, and nothing about what happens when the user never touches the mouse.

The keyboard is where a mistake would hurt. The platform header states a precise rule for it: Escape and Enter both choose the button that `harmloserKnopf` returns. That is the index in `sicher` if the question names one, else the first title that declines, else the only button of an alert. If none of these applies, the function returns -1 and both keys end the question without an answer. A message box has its own ideas about default and escape buttons, so this rule holds only if the Qt layer enforces it.

I therefore want tests that open the real box and press a real key. Testing `harmloserKnopf` alone would be simpler, but it would prove only that the index is computed correctly, not that the box acts on it. Reading `defaultButton()` and `escapeButton()` from the box would tie the test to one way of building it. It would also say little about the -1 case, where no button should win. What a caller relies on is the string that `frage` returns, so that is what I compare.

The existing helper cannot do this as it stands. `klickeSpaeter` arms the zero timer, finds the active modal box, sorts the buttons and clicks, all in one lambda. The timer and the lookup are needed for any kind of answer, while sorting and clicking belong to the mouse. I split it there: `beantworteSpaeter` waits for the box and runs an action on it, and `klickeSpaeter` passes the sorting and clicking as that action. Its signature stays, so the calls that remain keep working as they are.

The key press goes into a second small helper, `tippeSpaeter`. It sends a `QKeyEvent` to the box's focus widget, or to the box itself when nothing in it has focus. That matches the usual route of a key in a Qt window: the focused widget gets it first, and an ignored key moves up to the parent. Sending it straight to the box would bypass a focused button, and a focused button is exactly what could turn Enter into the wrong answer.

I considered `QTest::keyClick`, but it needs the Qt Test library, and I would have to check that this test program links it. `QApplication::sendEvent` needs only the `QKeyEvent` header. The limitation is that a directly sent event does not trigger a `QShortcut`. If the platform layer handled these keys through shortcuts, the tests would fail although the program worked. I think that is improbable for a message box, whose own key handling already covers both keys.

A test of this kind can hang. `frage` returns only when the box closes, so a key that does nothing would leave the test program waiting forever. `beantworteSpaeter` therefore checks after the action that the box is no longer visible, and closes it with `done` if it still is. The box object is still alive at that point, because the lambda runs inside the event loop of the box and `frage` has not returned yet.

That check matters for correctness too, not just for comfort. In the -1 case the expected answer is an empty string, and a box closed by force probably yields an empty string as well. Without the visibility check, a box that ignored Escape would pass once the helper had closed it. With the check, that situation is reported as a failure.

The cases for the harmless answer go into a table that pairs a question with the expected index. For the quit question the index is 1, so both Escape and Return must give "Nein, noch nicht beenden", whereas today neither key is sent at all. "Leeren" and "Abbrechen" also give 1 through the word "Abbrechen". "Nichts tun" before "Alles leeren" gives 0, so the harmless button is not always in the same place.

The most telling row is the one where `sicher` and the titles disagree. The question "Änderungen sichern?" offers "Nein, verwerfen" and "Weiter bearbeiten" with `sicher` set to 1. By title alone the first button declines and would win, yet it is the one that loses work. Both keys must return "Weiter bearbeiten". An implementation that ignored `sicher` would return "Nein, verwerfen", and this row would catch it.

The alert "Schade" with the titles "ok" and "" covers the last rule, because the empty title is no button and leaves a single answer. For each row I also compare `harmloserKnopf` with the expected index. If a row fails, this shows whether the rule or the box is at fault. The message of the question and the key code are added to the failure text for the same reason.

The question without a harmless answer gets its own test. "Links" and "Rechts" both act, neither title declines and `sicher` keeps its default, so `harmloserKnopf` must return -1. Escape and Return must then each give an empty string. I do not check the button titles there, and I do not test closing the window by its frame. The documented rule speaks of the two keys, and I prefer to assert only that.

In the mouse test I replace the single click on index 1 with a loop over the three indexes. Index 0 must return "Ja, ohne Speichern beenden", index 1 the same title as before, and index 2 "Ja, beenden und speichern". The visible order is compared in each round, so the present check is kept and repeated. `titel` has to be cleared in each round, because the helper appends to it.

The alert with "ok" and "" already shows that an empty title at the end makes no button. An empty title in front is the harder arrangement, since the position of a visible button then differs from its index in `knoepfe`. With "", "Ja" and "Nein", the box must show two buttons, and a click on the leftmost must return "Ja". Code that took the visible position as an index into `knoepfe` would return the empty text instead. The expectations here follow from the documented behaviour of `Frage` and `harmloserKnopf`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The Qt platform layer: questions as message boxes with their buttons in the given order, and the
-// Documents folder.
+// The Qt platform layer: questions as message boxes with their buttons in the given order, answered
+// by mouse or keyboard, and the Documents folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,27 +10,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "plattform_qt.h"
 #include "support/qtanwendung.h"
 
 namespace {
+// Runs `antwort` on the message box as soon as it is open; the answer has to end the question.
+void beantworteSpaeter(const std::function<void(QMessageBox*)>& antwort) {
+    // A zero timer fires only once an event loop runs. The caller therefore arms it first and then
+    // opens the box, whose own loop runs this lambda while the caller still waits for the answer.
+    QTimer::singleShot(0, [antwort] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        antwort(box);
+        // A box still open would keep the caller waiting for ever: it counts as a failure and is
+        // closed here, so that the test goes on.
+        const bool offen = box->isVisible();
+        EXPECT_FALSE(offen) << "the answer did not end the question";
+        if (offen) box->done(QDialog::Rejected);
+    });
+}
+
 // Clicks the button with the given index of the message box as soon as it is open, and records the
 // titles of its buttons from left to right.
 void klickeSpaeter(int knopf, QStringList& titel) {
-    // A zero timer fires only once an event loop runs. The caller therefore arms it first and then
-    // opens the box, whose own loop runs this lambda while the caller still waits for the answer.
-    // `titel` is held by reference and must live until then.
-    QTimer::singleShot(0, [knopf, &titel] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // `titel` is held by reference and must live until the box has been answered.
+    beantworteSpaeter([knopf, &titel](QMessageBox* box) {
         QList<QAbstractButton*> knoepfe = box->buttons();
         // A message box may arrange its buttons by role and platform, so `buttons()` need not
         // match what is seen. Sorting by x gives the visible order, which `knopf` then indexes.
@@ -41,21 +57,36 @@
         knoepfe.at(knopf)->click();
     });
 }
+
+// Presses the given key in the message box as soon as it is open.
+void tippeSpaeter(Qt::Key taste) {
+    beantworteSpaeter([taste](QMessageBox* box) {
+        // A window gives a key to its focused widget first; one that the widget ignores goes up to
+        // the box.
+        QWidget* ziel = box->focusWidget();
+        if (!ziel) ziel = box;
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+        QApplication::sendEvent(ziel, &druck);
+    });
+}
 }  // namespace
 
 TEST(QtPlattform, FrageZeigtKnoepfeInIhrerReihenfolgeUndLiefertDenTitel) {
     zw::test::sichereQApp();
     zw::QtPlattform p;
     QStringList titel;
-    // Index 1 is the middle of the three buttons, so the answer expected below is "Nein, noch
-    // nicht beenden".
-    klickeSpaeter(1, titel);
-    const std::string antwort = p.frage(zw::Frage{"Wirklich beenden?", "",
-                                                  {"Ja, ohne Speichern beenden", "Nein, noch nicht beenden",
-                                                   "Ja, beenden und speichern"}});
-    EXPECT_EQ(antwort, "Nein, noch nicht beenden");
-    EXPECT_EQ(titel, (QStringList{"Ja, ohne Speichern beenden", "Nein, noch nicht beenden",
-                                  "Ja, beenden und speichern"}));
+    const zw::Frage beenden{"Wirklich beenden?", "",
+                            {"Ja, ohne Speichern beenden", "Nein, noch nicht beenden",
+                             "Ja, beenden und speichern"}};
+    const QStringList reihenfolge{"Ja, ohne Speichern beenden", "Nein, noch nicht beenden",
+                                  "Ja, beenden und speichern"};
+    // Each button in turn, from left to right, answers with its own title.
+    for (int knopf = 0; knopf < 3; ++knopf) {
+        titel.clear();
+        klickeSpaeter(knopf, titel);
+        EXPECT_EQ(p.frage(beenden), reihenfolge.at(knopf).toStdString());
+        EXPECT_EQ(titel, reihenfolge);
+    }
 
     // An empty title makes no button: the alert has its one answer.
     titel.clear();
@@ -64,6 +95,47 @@
     klickeSpaeter(0, titel);
     EXPECT_EQ(p.frage(zw::Frage{"Schade", "", {"ok", ""}}), "ok");
     EXPECT_EQ(titel, (QStringList{"ok"}));
+
+    // With the empty title in front, the leftmost button is the second entry of the question.
+    titel.clear();
+    klickeSpaeter(0, titel);
+    EXPECT_EQ(p.frage(zw::Frage{"Weiter?", "", {"", "Ja", "Nein"}}), "Ja");
+    EXPECT_EQ(titel, (QStringList{"Ja", "Nein"}));
+}
+
+// Escape and Enter both choose the answer that changes nothing.
+TEST(QtPlattform, EscapeUndEnterWaehlenDieHarmloseAntwort) {
+    zw::test::sichereQApp();
+    zw::QtPlattform p;
+    // Each question with the index of its harmless answer. In the fourth, `sicher` overrules the
+    // title that declines, since that answer loses the changes.
+    const std::pair<zw::Frage, int> faelle[] = {
+        {zw::Frage{"Wirklich beenden?", "",
+                   {"Ja, ohne Speichern beenden", "Nein, noch nicht beenden", "Ja, beenden und speichern"}}, 1},
+        {zw::Frage{"Ordner leeren?", "", {"Leeren", "Abbrechen"}}, 1},
+        {zw::Frage{"Was nun?", "", {"Nichts tun", "Alles leeren"}}, 0},
+        {zw::Frage{"Änderungen sichern?", "", {"Nein, verwerfen", "Weiter bearbeiten"}, 1}, 1},
+        {zw::Frage{"Schade", "", {"ok", ""}}, 0}};
+    for (const auto& [frage, harmlos] : faelle) {
+        EXPECT_EQ(zw::harmloserKnopf(frage), harmlos) << frage.nachricht;
+        const std::string erwartet = frage.knoepfe.at(static_cast<std::size_t>(harmlos));
+        for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return}) {
+            tippeSpaeter(taste);
+            EXPECT_EQ(p.frage(frage), erwartet) << frage.nachricht << " key " << static_cast<int>(taste);
+        }
+    }
+}
+
+// Where every answer acts, the two keys choose none of them.
+TEST(QtPlattform, OhneHarmloseAntwortEndetDieFrageOhneWahl) {
+    zw::test::sichereQApp();
+    zw::QtPlattform p;
+    const zw::Frage seite{"Welche Seite?", "", {"Links", "Rechts"}};
+    ASSERT_EQ(zw::harmloserKnopf(seite), -1);
+    for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return}) {
+        tippeSpaeter(taste);
+        EXPECT_EQ(p.frage(seite), "") << "key " << static_cast<int>(taste);
+    }
 }
 
 TEST(QtPlattform, DokumentenOrdnerWirdAngelegtUndIstEinstellbar) {
